The directory listing resolves the directory's full path again for every entry it examines. If that path stops leading to the directory during the walk, or if directory plus name is longer than the system accepts, regular files vanish from the result and the call still succeeds. A viewer then draws from an incomplete set without any error.

Once the directory is open, its regular files should be listed whatever happens to its path and however long the joined path is. The order, the spelling of the returned paths, the kinds of entries left out and the error texts should stay as they are.

The listing opens the directory once with `opendir`, but it does not use that open directory to examine the entries. For each name from `readdir` other than `.` and `..` it builds `joined(directory, name)` and hands the result to `stat`, so the kernel resolves the directory's whole path again for every such entry. Any failure of that `stat` leads to `continue`, which drops the entry without a trace.

Dropping an entry is right when the entry itself is the problem, for example a dangling symbolic link. It is wrong when the directory's path is the problem, because the file is still there and its metadata is readable. The present code cannot tell the two cases apart, since one `stat` call depends on both the directory's path and the entry's name. The contract leaves out entries whose metadata cannot be read, and a file that is only awkward to reach through a long path does not really belong in that group.

Take a directory spelled in 4090 bytes that holds `map.xodr`, on Linux, where a path may take 4096 bytes including its terminator. `opendir` succeeds, because the directory's path needs 4091 bytes. The joined path has 4090 + 1 + 8 = 4099 bytes, so `stat` fails with `ENAMETOOLONG`, the entry is skipped, and the caller gets a successful result with an empty list. With the lookup made relative to the open directory, the kernel receives only `map.xodr`, and the file is listed.

The second case is a directory `out` that is renamed after `opendir` has succeeded. `readdir` keeps delivering names from the open stream, while `stat("out/b.xml")` fails with `ENOENT`, so every name read after the rename is lost and the call still reports success. A relative directory combined with a change of working directory behaves the same way. Under the new lines `b.xml` is found through the descriptor and returned as `out/b.xml`. Opening that path later probably fails, but the failure names the path, which is far better than a drawing that silently lacks a file.

The remedy is `fstatat` with the descriptor that `dirfd` gives for the open stream. With a flags argument of 0 it follows symbolic links just as `stat` does, so a link to a regular file still counts as its target and a dangling link still fails and is left out. I keep the rule that a failed status means the entry is skipped, because now such a failure really concerns the entry. The descriptor belongs to the stream and `closedir` closes it, so it must not be closed separately.

I considered trusting `d_type` from `readdir` to avoid the status call. It is not in POSIX, some file systems report it as unknown, and a link would need the status call anyway. It would also change results: in a directory that may be read but not searched, the status call fails and the files are left out today, whereas `d_type` would let them in. Another option is to report a failed `stat` as an error, but then a single dangling link would make the whole listing fail. Asking the open directory fixes the cause and leaves those results alone.

`dirfd` may fail by its specification, although for a stream that `opendir` has just returned I do not expect that in practice. If the failure were ignored, `fstatat` would be called with an invalid descriptor, every entry would be skipped, and the result would be the same silent empty list. I therefore check it once and report it through `system_error` with the directory's path, as a failed `opendir` is reported.

Since the loop body changes anyway, I split it into two helpers. `next_entry` holds the `readdir` call together with its `errno` rule and the skipping of `.` and `..`, and `is_regular_file` holds the status question. The comment on `errno` has to change with this, because the status call is no longer just below it; the reason for clearing `errno` is now whatever the caller does between two calls. The entry that `next_entry` returns may be overwritten by the next `readdir`, so the loop copies `d_name` into `names` straight away.

`joined` then serves only to build the returned paths, after the names are sorted. For a directory `out` with `b.xml`, `A.xml`, a subdirectory and a dangling link, the result is `out/A.xml` followed by `out/b.xml` under both the present and the new lines. Callers in the drawing code assign the result to a vector of strings, and the signature they rely on does not change.

A test should pin the long path down, and that needs no deep tree: repeating `/.` after a temporary directory's path makes the spelling as long as wanted while it still names the same directory. With a spelling just short enough for `opendir` and a file name that pushes the joined path over the limit, the file must appear, with the path spelled as passed. A link to a regular file and a dangling link in one directory would confirm that links are treated as before. The rename case depends on timing inside the call, so I would leave it to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Reads files and lists directories through the POSIX calls, turning each reported failure into a
  * ViewerError that names the path. The listing sorts bare names and joins them with the directory
- * afterwards, so the directory's spelling has no part in the order.
+ * afterwards, so the directory's spelling has no part in the order. The entries are examined
+ * through the open directory and not through its path, which is resolved only once, by opendir.
  */
 #include "viewer/viewer_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "support/file_io.hpp"
 #include "support/format.hpp"
@@ -30,12 +32,34 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The next entry other than "." and ".."; null at the end. The entry may be overwritten by the next
+// call on the same stream. `directory` is the path that an error names.
+support::Result<const dirent*, ViewerError> next_entry(DIR* dir, std::string_view directory) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before each call because the caller's work between two calls may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) return support::fail(system_error(directory, errno));
+    if (entry == nullptr) return entry;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 // Adds a slash only where needed: "out" and "out/" both give "out/a.xml".
 std::string joined(std::string_view directory, std::string_view name) {
   std::string path(directory);
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Whether the name, looked up in the open directory, is a regular file. The flags of 0 make fstatat
+// follow symbolic links, so a link counts as its target; a dangling one fails and is none.
+bool is_regular_file(int directory_fd, const char* name) {
+  struct stat status;
+  return ::fstatat(directory_fd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -60,24 +84,17 @@
   const std::string terminated(directory);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(terminated.c_str()));
   if (!dir) return support::fail(system_error(directory, errno));
+  // The descriptor belongs to the stream, and closedir closes it.
+  const int directory_fd = ::dirfd(dir.get());
+  if (directory_fd < 0) return support::fail(system_error(directory, errno));
 
   std::vector<std::string> names;
   while (true) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared before each call because the stat below may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return support::fail(system_error(directory, errno));
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat status;
-    // stat follows symbolic links, so a link counts as its target; a dangling one fails here and
-    // is skipped.
-    if (::stat(joined(directory, name).c_str(), &status) != 0) continue;
-    if (S_ISREG(status.st_mode)) names.emplace_back(name);
+    auto entry = next_entry(dir.get(), directory);
+    if (!entry) return support::fail(std::move(entry).error());
+    if (*entry == nullptr) break;
+    const char* name = (*entry)->d_name;
+    if (is_regular_file(directory_fd, name)) names.emplace_back(name);
   }
   // Byte order: std::string compares its characters as unsigned bytes.
   std::stable_sort(names.begin(), names.end());
